A progress bar that has no progress picture shows no progress at all. Its filled part looks just like the empty part, so a lying bar shows only its percentage and a standing bar, which has no caption, shows nothing but its frame. A bar can end up this way when its style is Custom and no picture was set, or when a picture is missing. Please give such bars a visible filling in the system's highlight colour, lying and standing. Where the caption crosses that filling, it should use the system's highlight text colour so it stays readable. Bars with a picture must look as they do now.

Paint first fills the whole off-screen bitmap with GetColor(). The filled part only becomes visible when the progress picture is stretched over it, and both the lying and the standing branch do that solely under the test picture_ && !picture_->Empty(). If the test fails, nothing replaces the picture. The lying branch then fills the rest of the bar with GetColor() again, which is the colour already there.

So a bar without a picture carries a position but does not draw it. The lying bar still has its percentage text, as long as showCaption_ is on. The standing bar has no caption, because the text is drawn only when lying is true, so all it has left is the frame.

This state is easy to reach. SetPicture accepts a null pointer, and the style lookup yields null when a picture resource is missing. The constructor takes its style from the form it stands on, and the Custom style supplies no picture, so a bar created on a form with that style probably starts out without one. Paint already tolerates a missing picture; it just has nothing to draw in that case.

I want the substitute to be drawn in Paint, not stored as a picture. Generating a bitmap in SetPicture would make Picture() return something the caller never set, and it would freeze the colour at that moment. Drawing it at paint time keeps picture_ honest, and the system colour is resolved each time the bar is painted.

For the colour I take COLOR_HIGHLIGHT in the vcl::Color form, which is 0x80000000 combined with the system colour index. borderColor_ and captionColor_ are already available, but both are poor choices. A filling in the border colour would merge with the frame, and one in captionColor_ would swallow the caption. The highlight colour also comes with COLOR_HIGHLIGHTTEXT, a text colour meant to be read on it.

A flat block would work, but a little shading keeps the bar closer to the pictured ones. DrawPlainFill draws one-pixel lines along the bar and lightens the outermost line on each side by 40 percent and the next by 20 percent. The lines further in keep the pure colour, which leaves the area behind most of the text at full contrast. If the highlight is RGB 0, 0, 128, the outer line becomes 102, 102, 178, the second 51, 51, 153, and the inner ones stay 0, 0, 128. A standing bar gets the same shading across its width, which is why the function takes the lying flag.

The caption needs care, because its default colour is the window text colour, often black, and the highlight is often dark. On a half-filled bar the centred text straddles the edge of the filling, so one colour for the whole text would be hard to read on one side. I therefore draw the text twice with complementary clip regions: outside the filling in captionColor_, and inside it in the highlight text colour. Excluding the filling from the first pass also avoids smoothed glyph edges from two colours piling up on the same pixels. SavedDc restores the clip region after each pass, so the frame that follows is not clipped.

This means that, on a bar without a picture, a colour given to SetCaptionColor no longer applies to the part of the text that lies over the filling. That is a visible difference for a caller who set it, but the alternative is text that can disappear into the highlight. With a picture, the plain rectangle stays empty and the caption is drawn once, unclipped, in captionColor_, with the same rectangle and flags as today.

Take a lying bar 101 pixels wide and 12 high, with min 0, max 100 and position 50. ProgressFilled receives a length of 100 and gives 50, so f is 50. Without a picture, the present lines leave the columns from 1 to 49 in the background colour. With the new ones, RECT{1, 1, 50, 11} is shaded, the columns from 50 on stay in the background colour, and the "50%" text changes colour at column 50.

For a standing bar 12 wide and 101 high at position 25, f is 25 and the filled rectangle is RECT{1, 75, 11, 100}. At present it is not drawn when the picture is missing; afterwards it is shaded from the bottom up. A completely filled standing bar has a rectangle starting at row 0, exactly as the picture does now, and the frame drawn last covers that row.

The thresholds for drawing anything stay the same. The lying branch still clamps f to at least 1 and draws a filling only when f is greater than 1, and the standing branch still requires f greater than 0. At position equal to min there is therefore no filling, and the caption, when it shows, is drawn in captionColor_ alone. An empty bitmap is treated like a null pointer, because the shared pictured flag keeps both halves of the existing test.

A test should paint a Custom bar without a picture in both orientations and compare a middle pixel of the filled part with the resolved highlight colour, with the caption switched off for the lying bar. It should also check that a pixel beyond the filling has the bar's own colour, and that nothing is shaded at the minimum. Painting a bar with a one-colour picture should still show that colour in the filled part, which guards the pictured path.

@@ -1,6 +1,8 @@
 /*
  * Draws a bordered progress bar whose filled part is the style's progress picture stretched over
- * the part that the position reaches. The bar lies left to right or stands bottom to top.
+ * the part that the position reaches. Without a picture that part is shaded in the system's
+ * highlight colour, and the caption over it takes the highlight text colour. The bar lies left to
+ * right or stands bottom to top.
  * CanResize holds the cross thickness at 12 pixels, except while swapping_ is set around the bar's
  * own SetBounds calls. Each change of min, max or position resets the caption to the percentage,
  * which only the lying bar shows.
@@ -11,6 +13,33 @@
 
 namespace {
 constexpr int kThickness = 12;
+
+// The filling of a bar without a picture and the caption over it: system colours, resolved when
+// they are used.
+constexpr Color kPlainFill = 0x80000000u | COLOR_HIGHLIGHT;
+constexpr Color kPlainCaption = 0x80000000u | COLOR_HIGHLIGHTTEXT;
+// How far the outermost lines of the plain filling go towards white, and how much less each line
+// further in does, in percent.
+constexpr int kEdgeLight = 40;
+constexpr int kEdgeFade = 20;
+
+// The colour moved towards white by the given percentage.
+Color Lightened(Color color, int percent) {
+    const COLORREF rgb = vcl::ColorToRGB(color);
+    const auto lift = [percent](int part) { return part + (255 - part) * percent / 100; };
+    return RGB(lift(GetRValue(rgb)), lift(GetGValue(rgb)), lift(GetBValue(rgb)));
+}
+
+// Fills r line by line along the bar, lighter at the two long edges.
+void DrawPlainFill(vcl::Canvas& canvas, const RECT& r, bool lying) {
+    const int first = lying ? r.top : r.left;
+    const int last = (lying ? r.bottom : r.right) - 1;
+    for (int i = first; i <= last; ++i) {
+        const int depth = std::min(i - first, last - i);
+        const Color shade = Lightened(kPlainFill, std::max(0, kEdgeLight - depth * kEdgeFade));
+        canvas.Fill(lying ? RECT{r.left, i, r.right, i + 1} : RECT{i, r.top, i + 1, r.bottom}, shade);
+    }
+}
 }
 
 TswProgressBar::TswProgressBar(vcl::Control* parent) : vcl::Control(parent, vcl::WindowSpec{"TswProgressBar"}) {
@@ -20,6 +49,7 @@
     swapping_ = false;
     SetColor(vcl::clBtnFace);
     Changed();
+    // A Custom style brings no picture: the bar then starts with the plain filling.
     SetUIStyle(OwnerFormUIStyle(*this));
 }
 
@@ -34,6 +64,7 @@
 }
 
 void TswProgressBar::SetPicture(BitmapPtr p) {
+    // Null or empty is allowed: Paint shades the filled part itself then.
     picture_ = std::move(p);
     standing_.reset();
     Invalidate();
@@ -84,24 +115,51 @@
     vcl::Canvas c(off);
     c.Fill(RECT{0, 0, w, h}, GetColor());
     const bool lying = orientation_ == TswProgressBarOrientation::swHorizontal;
+    const bool pictured = picture_ && !picture_->Empty();
+    // The plain filling that the caption may cross; empty when there is none.
+    RECT plain{0, 0, 0, 0};
     if (lying) {
-        // At least 1, so the filled rect never ends before it starts; the picture is drawn only
+        // At least 1, so the filled rect never ends before it starts; the filling is drawn only
         // when more than 1 pixel is filled.
         const int f = std::max(1, ProgressFilled(min_, max_, position_, w - 1));
-        if (picture_ && !picture_->Empty() && f > 1) c.StretchDraw(RECT{1, 1, f, h - 1}, *picture_);
+        if (pictured && f > 1) {
+            c.StretchDraw(RECT{1, 1, f, h - 1}, *picture_);
+        } else if (f > 1) {
+            plain = RECT{1, 1, f, h - 1};
+            DrawPlainFill(c, plain, lying);
+        }
         c.Fill(RECT{f, 1, w - 1, h - 1}, GetColor());
     } else {
         const int f = ProgressFilled(min_, max_, position_, h - 1);
-        if (picture_ && !picture_->Empty() && f > 0) {
+        const RECT filled{1, h - 1 - f, w - 1, h - 1};
+        if (pictured && f > 0) {
             // The lying picture turned upright, so that its shading runs across the standing bar too.
             if (!standing_) standing_ = std::make_shared<vcl::Bitmap>(picture_->Rotated90());
-            c.StretchDraw(RECT{1, h - 1 - f, w - 1, h - 1}, *standing_);
+            c.StretchDraw(filled, *standing_);
+        } else if (f > 0) {
+            DrawPlainFill(c, filled, lying);
         }
     }
     // With smart caption on, no text shows while the position equals min.
     const bool hideAtMin = smartShowCaption_ && position_ == min_;
-    if (lying && showCaption_ && !hideAtMin)
-        c.TextRect(RECT{0, 0, w, h}, Caption(), GetFont(), captionColor_, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (lying && showCaption_ && !hideAtMin) {
+        const auto drawCaption = [&](Color color) {
+            c.TextRect(RECT{0, 0, w, h}, Caption(), GetFont(), color, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        };
+        if (IsRectEmpty(&plain)) {
+            drawCaption(captionColor_);
+        } else {
+            // Each part of the text is drawn once, in the colour that suits what is behind it.
+            {
+                vcl::SavedDc saved(c.Handle());
+                ExcludeClipRect(c.Handle(), plain.left, plain.top, plain.right, plain.bottom);
+                drawCaption(captionColor_);
+            }
+            vcl::SavedDc saved(c.Handle());
+            IntersectClipRect(c.Handle(), plain.left, plain.top, plain.right, plain.bottom);
+            drawCaption(kPlainCaption);
+        }
+    }
     c.Frame(RECT{0, 0, w, h}, borderColor_);
     canvas.CopyFrom(off);
 }
